Several script tests look only at the end state, so faults in between pass unnoticed. What a refused script leaves behind is examined once, after the last faulty text, and only through the note command. Leftovers of an earlier text can be wiped by a later load, and leftover gestures go unseen. Commands or a press error that come a little early also pass, as do stray pointer events during or after the long gestures. The tests should catch leftovers per refused text, commands and press errors ahead of their time, and unexpected pointer activity around these gestures.

The clearest fault is in the test of refused scripts. Its loop loads one faulty text after another into the same runner and compares only the error text. The check that nothing was kept comes after the loop: `Frames(120)` and then `EXPECT_TRUE(ran.empty())`. The comment there says that those two seconds would run the valid "at 1 note x" of the first case, had `Load` kept it. That holds only if the leftover survives every load that follows the first case.

It probably would not survive. A natural `Load` starts each call with an empty list of steps, or replaces the list. Suppose it parses straight into that list and forgets to empty it when a line is bad. After the first case the step for "at 1 note x" is then waiting, but the next call discards it. When the loop is over, only leftovers of the last text can still be there, so the present check passes with the very fault it describes.

With the new lines the same faulty `Load` fails at the first case. `runner.finished()` is `next_ >= steps_.size()`, so one waiting step makes it false straight after the refusal. The 120 frames that follow then reach 2 s of run time, the note runs, and `ran` holds "x" where it has to be empty. The script's times are in run time, not counted from the load, so in later cases a leftover with a time of up to 2 s is already due in the first frame.

The second gap in that test is what it looks at. `ran` is filled by the note command alone, while a refused text can just as well contain a tap or a swipe. A gesture that was kept would move the pointer and leave `ran` empty. The frames after each refusal therefore have to show an idle pointer as well, meaning neither down, up nor held in any of them.

I put this into a fixture helper, `ExpectIdle`, next to `Frames`, because three other tests need the same statement. It reports the first offending frame and returns. A long swipe that slipped through would otherwise give one failure for each of the 120 frames and bury the useful message. In the loop, a `SCOPED_TRACE` with the expected error says which text the failure belongs to, and `ran` is cleared so that one bad case does not fail those after it.

An alternative is a new runner for each faulty text. That would isolate the cases fully, but the engine, the gestures and the note command would have to be set up again each time, and the fixture already does that once. Checking inside the loop gives the same information with less code. One limit remains: a text that is wrongly taken hits `continue` and stays loaded, so the next case may fail too. The test is already failing by then, and the "taken" message comes first.

The test of time order has a similar blind spot. It looks after one frame, where only "a" may have run, and then after 31 frames, where "b" and "c" have run too. Nothing is checked between 0.02 s and 0.52 s. A runner that fires commands a tenth of a second early runs "b" and "c" at about 0.4 s and still satisfies both comparisons.

I stop once more after 29 frames, which is about 0.48 s, and expect `ran` to hold just "a" and `finished()` to be false. The early runner above already has all three words at that point and fails. Two more frames bring the total to the same 31 as before, so the final comparison keeps its meaning. I avoid frame 30 on purpose, since it lies on 0.5 s itself and would make the check depend on rounding of the frame length.

The two tests with sixty-second swipes sample a handful of frames out of more than 3600. The first looks at the down in frame 0, the up in frame 3600 and the down of the tap in frame 3601. The second does not look at the down of its first swipe at all. If the pointer let go for a frame halfway and was held again afterwards, neither test would say so, although a game would see a release there.

The statement both tests want is that a gesture is one down, then frames in which the pointer is simply held, then one up. `ExpectGesture` says that for a first and a last frame. When the two are adjacent, as for a tap or a swipe without duration, the loop between them is empty and only the ends are checked. It also demands that the down frame has no up and the up frame has no down, which is how the header of `Pointer` describes events that are true for exactly one frame. I do not ask for `held` in the down or the up frame, because the tests have no need to settle that.

The tap at the coordinate limits deserves its position too. Today only the fact of its down is checked, so a tap clamped to some smaller coordinate would pass. The new lines expect (100000, -100000) at both its down and its up. In the other test the recording ends with the down of the tap, so I record one frame more, `kBound + 5` in all, to see its up in frame 3604. The comment that calls 3603 the last recorded frame has to change with that.

Both tests then run another 60 idle frames. That pins down that the queue is really done, and that no gesture is repeated or left holding the pointer.

The press test claims in its comment that the path is looked up only when the command runs, but it reads the log just once, after 41 frames. If `Load` itself resolved "Canvas/Nope" and logged the error, the final list would hold the same single text and the test would pass. The log is now expected to be empty right after `Load` and again after 29 frames, about 0.48 s, and to hold the one error after 41 frames as before.

The good press is checked only by its position in the first frame. I expect a full gesture there, down in frame 0 and up in frame 1 at (270, 480), since a press most likely goes through the same path as a tap. The remaining frames have to be idle, including the 12 in which the unknown path comes due. So a failed press that still taps somewhere is caught as well. Each earlier expectation is still there, either as it stood or inside the stricter helper.

@@ -56,6 +56,29 @@
     }
     return seen;
   }
+  // Steps the engine through frames in which the pointer has to do nothing. Only the first frame
+  // that breaks this is reported, since a swipe let through would break it many times over.
+  void ExpectIdle(int count) {
+    const std::vector<Seen> seen = Frames(count);
+    for (int i = 0; i < count; ++i) {
+      if (seen[i].down || seen[i].up || seen[i].held) {
+        ADD_FAILURE() << "the pointer is in use in idle frame " << i << " of " << count;
+        return;
+      }
+    }
+  }
+  // Expects one whole gesture: the down in frame `first`, the up in frame `last`, and a pointer
+  // held without any other event in the frames between them.
+  static void ExpectGesture(const std::vector<Seen>& seen, int first, int last) {
+    EXPECT_TRUE(seen[first].down && !seen[first].up) << "no plain down in frame " << first;
+    for (int i = first + 1; i < last; ++i) {
+      if (seen[i].down || seen[i].up || !seen[i].held) {
+        ADD_FAILURE() << "not simply held in frame " << i;
+        break;
+      }
+    }
+    EXPECT_TRUE(seen[last].up && !seen[last].down) << "no plain up in frame " << last;
+  }
 };
 
 }  // namespace
@@ -66,8 +89,13 @@
   ASSERT_TRUE(runner.Load("# comment\n\nat 0.5 note b\nat 0 note a\nat 0.5 note c\n", "s"));
   Frames(1);
   EXPECT_EQ(ran, (std::vector<std::string>{"a"}));
-  // With the frame before, 31 frames make about 0.52 s, just past the commands at 0.5.
-  Frames(30);
+  EXPECT_FALSE(runner.finished());
+  // With the frame before, 29 frames make about 0.48 s: b and c still have to wait.
+  Frames(28);
+  EXPECT_EQ(ran, (std::vector<std::string>{"a"})) << "b and c are not due yet";
+  EXPECT_FALSE(runner.finished());
+  // Two more make 31 frames, about 0.52 s, just past the commands at 0.5.
+  Frames(2);
   EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_TRUE(runner.finished());
 }
@@ -123,11 +151,15 @@
       continue;
     }
     EXPECT_EQ(loaded.error(), c.error);
-  }
-  // Two seconds of frames would run the valid "at 1 note x" ahead of the first case's bad line,
-  // had Load kept it.
-  Frames(120);
-  EXPECT_TRUE(ran.empty());
+    // Checked before the next Load, which could wipe what this one left behind. Two seconds of
+    // frames would run the valid "at 1 note x" ahead of the first case's bad line, had Load kept
+    // it; a gesture that was kept would show in the pointer instead.
+    SCOPED_TRACE(c.error);
+    EXPECT_TRUE(runner.finished()) << "a command of the refused text is waiting";
+    ExpectIdle(120);
+    EXPECT_TRUE(ran.empty()) << "a command of the refused text ran";
+    ran.clear();
+  }
 }
 
 TEST_F(ScriptFixture, LinesAndGesturesUpToTheirLimitsAreTaken) {
@@ -144,12 +176,17 @@
   // The swipe goes down in frame 0 and up in frame 3600, the tap down in 3601 and up in 3602,
   // which makes 3603 frames.
   const std::vector<Seen> seen = Frames(60 * 60 + 3);
-  EXPECT_TRUE(seen.front().down);
+  // The up of the swipe comes sixty seconds of frames after its down.
+  ExpectGesture(seen, 0, 60 * 60);
   EXPECT_EQ(seen.front().at, glm::vec2(-100000, 0));
-  EXPECT_TRUE(seen[60 * 60].up) << "sixty seconds of frames after the down";
   EXPECT_EQ(seen[60 * 60].at, glm::vec2(100000, 0));
-  EXPECT_TRUE(seen[60 * 60 + 1].down) << "the tap comes after the swipe";
+  // The tap comes after the swipe, at the very point asked for.
+  ExpectGesture(seen, 60 * 60 + 1, 60 * 60 + 2);
+  EXPECT_EQ(seen[60 * 60 + 1].at, glm::vec2(100000, -100000));
+  EXPECT_EQ(seen[60 * 60 + 2].at, glm::vec2(100000, -100000));
   EXPECT_EQ(ran, (std::vector<std::string>{"end"}));
+  // Nothing is left to play after the tap.
+  ExpectIdle(60);
 }
 
 // Gestures go one at a time: a swipe asked for longer than the bound, or for no number of
@@ -161,16 +198,21 @@
   gestures.Swipe({0, 0}, {20, 0}, std::nan(""));
   gestures.Tap({5, 5});
   constexpr int kBound = 60 * 60;  // frames in 60 s
-  // The first swipe takes frames 0 to 3600, the second 3601 and 3602, and the tap goes down in
-  // 3603, the last frame recorded.
-  const std::vector<Seen> seen = Frames(kBound + 4);
-  EXPECT_TRUE(seen[kBound].up);
+  // The first swipe takes frames 0 to 3600, the second 3601 and 3602, and the tap 3603 and 3604,
+  // the last frame recorded.
+  const std::vector<Seen> seen = Frames(kBound + 5);
+  ExpectGesture(seen, 0, kBound);
+  EXPECT_EQ(seen[0].at, glm::vec2(0, 0));
   EXPECT_EQ(seen[kBound].at, glm::vec2(10, 0));
-  EXPECT_TRUE(seen[kBound + 1].down);
-  EXPECT_TRUE(seen[kBound + 2].up) << "no duration is an instant swipe";
+  // No duration is an instant swipe: the up follows in the frame after the down.
+  ExpectGesture(seen, kBound + 1, kBound + 2);
+  EXPECT_EQ(seen[kBound + 1].at, glm::vec2(0, 0));
   EXPECT_EQ(seen[kBound + 2].at, glm::vec2(20, 0));
-  EXPECT_TRUE(seen[kBound + 3].down);
+  ExpectGesture(seen, kBound + 3, kBound + 4);
   EXPECT_EQ(seen[kBound + 3].at, glm::vec2(5, 5));
+  EXPECT_EQ(seen[kBound + 4].at, glm::vec2(5, 5));
+  // Neither swipe comes back once all three are over.
+  ExpectIdle(60);
 }
 
 TEST_F(ScriptFixture, ASwipeIsADownMovesOverItsDurationAndAnUp) {
@@ -208,8 +250,16 @@
   });
   engine::Log::Capture log;
   ASSERT_TRUE(runner.Load("at 0 press Canvas/Play\nat 0.5 press Canvas/Nope\n", "s"));
-  EXPECT_EQ(Frames(1)[0].at, glm::vec2(270, 480));
-  // That makes 41 frames, about 0.68 s, enough to reach the command at 0.5.
-  Frames(40);
+  EXPECT_TRUE(log.texts().empty()) << "Load does not look the paths up";
+  const std::vector<Seen> seen = Frames(2);
+  ExpectGesture(seen, 0, 1);
+  EXPECT_EQ(seen[0].at, glm::vec2(270, 480));
+  EXPECT_EQ(seen[1].at, glm::vec2(270, 480));
+  // That makes 29 frames, about 0.48 s, just short of the command at 0.5.
+  ExpectIdle(27);
+  EXPECT_TRUE(log.texts().empty()) << "the unknown button is not due yet";
+  // That makes 41 frames, about 0.68 s, enough to reach the command at 0.5; with no point to
+  // press, the pointer stays idle.
+  ExpectIdle(12);
   EXPECT_EQ(log.texts(), (std::vector<std::string>{"press Canvas/Nope: no such button"}));
 }
